The tag table of the default tags plug-in accepts any name without complaint. If a name is entered twice, the later factory is silently never used. An empty name, a name with a space in it, or a word that belongs to another tag's body, such as else, elif, empty or the closing word of a registered tag, also goes in unnoticed. We want such a mistake reported with the offending name, its place in the table and the reason, so that whoever adds a tag finds it at once. Today's tags must keep working as they do, and one bad name must not take down the rest.

The static `table` in `factoryTable` is built from a braced list of `Table::entry` calls, each of which pairs a factory class with a name. The compiler checks the factory class, but the name is just a `QString`, and nothing in these lines looks at it. The rule that words such as empty, endfor and endfilter have no entry exists only as a comment, so it holds only as long as everyone who adds a tag reads it.

The worst case is a repeated name. `FreshTable` inserts every name into a `QHash`, so a second entry with the same name adds no key, and its lookup by name stops at the first matching entry. The first factory is therefore made on every call and the second one never is. Someone who copies an entry, changes the factory class and forgets to change the name gets a plug-in that loads normally but lacks the new tag. The eventual error will probably be about an unknown tag in some template, which is far from the real mistake.

Take a second entry named comment placed straight after cycle, which makes it the fourth. Under the present lines the returned hash holds one comment factory, from entry 2, and nothing is printed. With the check, the hash is the same, but a critical message says "quillet_defaulttags: the tag name 'comment' in entry 4 is already taken by entry 2, whose factory is used". Both positions matter here, because the two entries may be far apart in a long list.

The other mistakes concern names that make no sense as an opening tag. An empty name or one with a space cannot be the first word of a tag, so its factory is probably unreachable. A word that splits or ends a body is worse in a different way: a stray one would reach a factory instead of being rejected as out of place. If endcomment stood as entry 3, the present code would simply offer a factory for it. The new message says that the tag name 'endcomment' in entry 3 ends the body of 'comment'.

For closing words I do not want to reject everything that starts with "end", since that would rule out a perfectly good tag that happens to begin with those letters. The check strips the prefix and asks whether the remainder is itself a name in the table, so only the closing word of a registered tag is caught. This needs the full list of names before the first one is judged, because a closing word may stand ahead of its opening tag. The middle words have no such pattern, so else, elif and empty are spelled out.

The check belongs where the table is built, so I derive `CheckedTable` from `Table` and let its constructor go through the names after the base has taken the entries. `make` is inherited unchanged, and so is what callers receive. Putting the check into `FreshTable` itself would be wrong: that template serves other kinds of objects too, and the rule about body words only makes sense for tags. Checking at compile time would be stricter, but the names are `QString` values inside the entries, so they would have to be declared a second time or in another form, and a second list can drift from the first.

As for how to report, I choose `qCritical` over `qFatal` or an exception. This code runs inside whatever application loads the plug-in, and a misspelled entry for one tag is no reason to abort that application or to withhold the other tags. An exception thrown while the static is being initialized would also leave it unbuilt, so every later call would try again and fail again. With a message the table is always complete, and since the static is constructed once, each problem is printed once per process rather than at every compilation.

Order within the check matters a little. A name that is not a single word is reported as that first, so two empty names both get the same plain reason. A repeated name is reported only at its later entries, because the first one is the entry that works. Each name gets at most one reason, but the loop carries on to the end, so several mistakes show up in a single run instead of one after another.

A test should call `factoryTable` with a message handler installed and require that no critical message arrives, which turns any future slip in the table into a failing test. That handler has to be in place before the first call in the process, since later calls do not repeat the check. The bad cases cannot be reached from a test through the public class, because `CheckedTable` is local to this source; they can be tried by temporarily adding a wrong entry. The call's result for the present names needs no new expectation.

@@ -1,4 +1,4 @@
-// The quillet_defaulttags plug-in: the table of its tag factories.
+// The quillet_defaulttags plug-in: the table of its tag factories, and the check of their names.
 #include "defaulttagslibrary.h"
 
 #include "autoescapetag.h"
@@ -25,17 +25,60 @@
 
 #include "freshtable.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <initializer_list>
+
 using namespace Quillet;
 
 namespace
 {
 using Table = FreshTable<AbstractNodeFactory>;
+
+// Why the name at @p index should not stand in the table, or an empty string when it may.
+QString nameProblem(const QStringList &names, qsizetype index)
+{
+    const QString name = names.at(index);
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return QStringLiteral("is not a single word, so no tag can match it");
+    const qsizetype first = names.indexOf(name);
+    if (first < index)
+        return QStringLiteral("is already taken by entry %1, whose factory is used").arg(first + 1);
+    if (name == QLatin1String("else") || name == QLatin1String("elif") || name == QLatin1String("empty"))
+        return QStringLiteral("splits the body of another tag");
+    if (name.startsWith(QLatin1String("end")) && names.contains(name.mid(3)))
+        return QStringLiteral("ends the body of '%1'").arg(name.mid(3));
+    return QString();
+}
+
+// A table that reports the names that are wrong in it. It is still complete then, so that a mistake
+// in one entry does not cost the application the other tags.
+class CheckedTable : public Table
+{
+public:
+    CheckedTable(std::initializer_list<Entry> entries)
+        : Table(entries)
+    {
+        QStringList names;
+        for (const Entry &entry : entries)
+            names.append(entry.name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString problem = nameProblem(names, i);
+            if (!problem.isEmpty())
+                qCritical("quillet_defaulttags: the tag name '%s' in entry %d %s", qPrintable(names.at(i)),
+                          int(i + 1), qPrintable(problem));
+        }
+    }
+};
 } // namespace
 
 // Maps the tag names that templates use to the factories that parse them. The constructor only
 // hands the parent to QObject; the work is in factoryTable, which keeps one static table of
 // entries and has it make the returned hash on each call. A factory's getNode then turns the text
-// of a tag into a node that renders it.
+// of a tag into a node that renders it. The names are checked once, when the table is built, and a
+// wrong one is reported as a critical message.
 DefaultTagsLibrary::DefaultTagsLibrary(QObject *parent)
     : QObject(parent)
 {
@@ -47,8 +90,9 @@
     // Built once, on the first call, and only read after that. Words that split or end a body,
     // such as empty, endfor and endfilter, have no entry here, because the opening tag's factory
     // names them to the parser when it reads the body. The entries ifequal and ifnotequal share
-    // one factory class and differ only in the bool.
-    static const Table table({
+    // one factory class and differ only in the bool. CheckedTable reports a name that is repeated or
+    // that belongs to another tag's body.
+    static const CheckedTable table({
         Table::entry<AutoescapeNodeFactory>(QStringLiteral("autoescape")),
         Table::entry<CommentNodeFactory>(QStringLiteral("comment")),
         Table::entry<CycleNodeFactory>(QStringLiteral("cycle")),
